fb_dilate_value changes bytes beyond the width of each row whenever the pitch is larger than the width. A caller that dilates part of a wider plane loses the pixels beside it. Only the width × height pixels should change, and they alone should count towards the size limit.

I start from how fb_dilate_value sizes and returns its result. The second plane takes int64_t(pitch) * height bytes, the 3-byte blocks are written into it at the caller's pitch, and one memcpy of all those bytes replaces the plane. The comment above that memcpy admits that the padding at the row ends is overwritten too. That is harmless if those bytes are unused, but with a plane that is a window in a larger one, they are the neighbouring pixels.

Take width 5, pitch 8 and height 4, with 7 in the three bytes after each row. Today bytes is 32 and the memcpy writes all 32. The documented contract starts the fresh plane at 255, so the 7s are lost. With a second plane of 5 × 4 = 20 bytes, copied back five bytes per row, the 7s stay, while the 20 pixels get the same result as before.

I could keep the second plane at the caller's pitch and change just the copy back. That would still allocate bytes that nothing needs, and it would still measure the INT32_MAX limit on padding. I prefer to give the second plane its own pitch, equal to the width, and to use fb_copy_rows, which takes separate pitches for source and destination. The block write then has to step by the new pitch as well, otherwise the grown values land in the wrong rows.

The limit is a visible side effect. With width 1000, pitch 65536 and height 40000, pitch times height is 2621440000, so the call returns FB_ERR_MEMORY today. Counted by width it is 40000000, which passes the check. When pitch equals width, size and result are unchanged. A test should use a pitch above the width, put a distinct value in the padding, and check both the dilated pixels and the untouched padding. The detection code probably reads its masks only within their width, but that still has to be checked.

@@ -96,7 +96,10 @@
 {
     if (!plane || width < 1 || height < 1)
         return FB_OK;
-    const int64_t bytes = int64_t(pitch) * height;
+    // The second plane holds the pixels alone, without the caller's row padding, so a wide pitch
+    // costs no memory and does not count towards the limit.
+    const int freshPitch = width;
+    const int64_t bytes = int64_t(freshPitch) * height;
     if (bytes > INT32_MAX)
         return FB_ERR_MEMORY;
     uint8_t *fresh = static_cast<uint8_t *>(fb_mem_alloc(mem, int(bytes)));
@@ -114,11 +117,12 @@
             if (row[x] != v)
                 continue;
             for (int dy = -1; dy <= 1; ++dy)
-                std::memset(fresh + ptrdiff_t(y + dy) * pitch + x - 1, v, 3);
+                std::memset(fresh + ptrdiff_t(y + dy) * freshPitch + x - 1, v, 3);
         }
     }
-    // Copies whole pitches, so padding bytes at the row ends are overwritten as well.
-    std::memcpy(plane, fresh, size_t(bytes));
+    // Copies only the pixels of each row. The plane may be a window in a wider one, where the bytes
+    // between width and pitch are the neighbouring pixels.
+    fb_copy_rows(plane, pitch, fresh, freshPitch, width, height);
     fb_mem_free(mem, fresh);
     return FB_OK;
 }
